When loading a dataset fails, it can be left half changed. If an OnCalcFields or filter handler throws during Open, the exception reaches the caller, yet the dataset counts as active and a second Open does nothing. If a result column has the same name as a client or calculated field, the "Duplicate field name" error comes after the field list has been taken apart, and those fields are lost. In both cases, a failed Open should leave the dataset closed, with the client and calculated fields it had, so the form can correct the cause and open again.

Two stretches of code decide what a failed open leaves behind: DefineColumns, which replaces the list of fields, and LoadRecords, which fetches the rows and then runs the calculations and the filter over them. Both handle success well. On failure, each has already changed members that nothing puts back, so the dataset ends up in a state that neither Open nor its caller expects.

In LoadRecords the try block covers only OpenCursor. After it, the code saves state_, sets it to Browse so that the calculations and the filter can read the records, calls CalculateAll and RebuildView, and restores state_ last. Those two calls run handlers supplied by the application, and such handlers can throw. When one does, the restoring line is skipped, the fetched rows stay in storage, and CloseCursor is not called.

Open relies on the opposite. Its comment says that a failure leaves the dataset closed, but its first line returns when Active() is true, and Active() is true for any state other than Inactive. Suppose a result has five rows and OnCalcFields throws on the third. Today the exception leaves Open with state_ at Browse, or at whatever state the calculation had switched to, and with five records stored. A second Open returns at once without loading anything or firing AfterOpen.

With the wider try block, the same five-row load ends differently. The handler throws, the catch block restores state_ to Inactive, ResetStorage drops the five records, CloseCursor releases the cursor, and the original exception continues to the caller. Active() is then false, so a second Open fires BeforeOpen and goes through the whole load again. If the handler has been corrected meanwhile, that load succeeds normally.

I save the state before the try block, because the catch block needs it whichever step failed. A failure in OpenCursor finds state_ unchanged, so restoring it there has no effect. I keep the existing order of ResetStorage followed by CloseCursor. CloseCursor already has to cope with an OpenCursor that failed partway, so calling it after one that succeeded should ask nothing new of it; an ordinary close probably makes the same call.

A separate try block around the calculations would also work, but it would repeat the cleanup and leave two catch blocks to keep in step. Handling the failure in Open alone is worse, because Refresh calls LoadRecords too. Refresh already sets the state to Inactive when a load fails, but after a throwing handler it leaves the rows and the cursor as they are. With the cleanup in LoadRecords, both callers benefit, and Refresh still only has to set the state.

The refusal of a filter or an order on a forward reader stands before the try block, and I leave it there. It throws before state_ changes and before OpenCursor runs, so this load has nothing of its own to undo. Pulling it inside would add a CloseCursor call to a path that does not have one today.

The second problem is in DefineColumns. It moves fields_ into the local vector old, builds the data fields, and sets dataColumns_. Only then does it go through the client and calculated fields, looking each one up by name and throwing if a column already has that name. By then the original list no longer exists. The exception unwinds the function, old is destroyed, and with it go the clashing field and any client or calculated field that had not yet been moved back.

Take a dataset with a client field MARCA and a calculated field TOTAL, and a result with the columns ID and MARCA. Today the call throws "Duplicate field name 'MARCA'" with fields_ holding the data fields ID and MARCA, dataColumns_ at 2, and both of the form's own fields destroyed. References that the form kept to them are no longer valid. The assignment to stride_ is never reached, so it still describes the earlier list. A second open with the same columns probably passes RedefineSameColumns and succeeds without either field.

I therefore split DefineColumns into a part that can fail and a part that only moves things. The name check comes first and compares the columns directly with the fields that are not of kind Data. In the example it throws the same message while fields_ still holds MARCA and TOTAL, with dataColumns_ and stride_ unchanged. I walk the fields in their present order, so when several clash, the message names the same one as today.

For this check I do not use FindFieldUncached. Before the replacement, its index would describe the outgoing fields, and a data field about to leave would look like a clash. Comparing every column with every client field is affordable, since a dataset usually has few client fields, and EqualsIgnoringAsciiCase rejects names of different lengths immediately. It also means the name index no longer has to be dropped after each field that is carried over.

Allocation is the other thing that can fail, so I do it before touching fields_ as well. A first pass records which old field each column reuses and creates the new ones through NewDataField, leaving a null in defined for each reused field. The vector is reserved for all the columns plus all the old fields. The second pass then moves pointers and assigns plain members, and the later push_back calls stay within that reservation. Undoing a half-finished replacement in a catch block would be harder, because types and indexes would have to be restored too.

The matching rules must stay the same. A column first tries the old field in its own place, then searches from the start, and it takes only a field of kind Data. Today a claimed field leaves a null in old, so a second column with the same name cannot take it. As the old list now stays whole during the search, the claimed flags do that job. Reused fields keep their addresses, client and calculated fields still follow the data columns, and unclaimed data fields are still destroyed when the function ends.

Tests should pin both failures. One opens a table whose OnCalcFields throws, expects the exception, an inactive dataset and no AfterOpen, then corrects the handler and expects a normal open; a throwing filter deserves the same case. Another adds a client and a calculated field, opens a result that clashes with one of them, and checks that both Field objects keep their addresses and that a later open without the clash succeeds. A result with two columns of the same name, reopened with its columns reordered, should still give two distinct fields.

@@ -128,45 +128,64 @@
 void DataSet::DefineColumns(const std::vector<ColumnDef>& columns)
 {
     if (RedefineSameColumns(columns)) return;
-    // The old fields are set aside and picked from by name, so a Field that is reused keeps its
-    // address. Data fields that no column claims are destroyed with `old` at the end.
-    std::vector<std::unique_ptr<Field>> old = std::move(fields_);
-    fields_.clear();
-    fields_.reserve(columns.size() + old.size());
-    ForgetFieldNames();
-    for (const ColumnDef& column : columns) {
-        const auto same = [&](const std::unique_ptr<Field>& f) {
-            // A field already claimed leaves a null behind, so a second column of the same name
-            // cannot take it again.
-            return f && f->kind_ == FieldKind::Data && text::EqualsIgnoringAsciiCase(f->FieldName(), column.name);
+    // All that can fail is done before fields_ is touched, so a failure leaves the dataset the
+    // fields it had, its client and calculated ones included.
+    for (const auto& field : fields_) {
+        if (field->kind_ == FieldKind::Data) continue;
+        const auto clashes = [&](const ColumnDef& column) {
+            return text::EqualsIgnoringAsciiCase(field->FieldName(), column.name);
+        };
+        if (std::any_of(columns.begin(), columns.end(), clashes))
+            throw DbError("Duplicate field name '" + field->FieldName() + "'");
+    }
+    // The old fields are picked from by name, so a Field that is reused keeps its address. Column c
+    // reuses the one at place reused[c] and has a null in `defined` until it is moved there; a
+    // place of `none` stands for a field made anew.
+    const std::size_t none = fields_.size();
+    std::vector<std::size_t> reused(columns.size(), none);
+    std::vector<bool> claimed(none, false);
+    std::vector<std::unique_ptr<Field>> defined;
+    defined.reserve(columns.size() + fields_.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto same = [&](std::size_t place) {
+            // A second column of the same name cannot take a field already claimed.
+            return !claimed[place] && fields_[place]->kind_ == FieldKind::Data &&
+                   text::EqualsIgnoringAsciiCase(fields_[place]->FieldName(), columns[c].name);
         };
         // A reopened statement gives its columns in the same places: look there first.
-        const auto here = old.begin() + static_cast<std::ptrdiff_t>(std::min(fields_.size(), old.size()));
-        auto reused = here != old.end() && same(*here) ? here : std::find_if(old.begin(), old.end(), same);
-        std::unique_ptr<Field> field;
-        if (reused != old.end()) {
-            field = std::move(*reused);
-            field->type_ = column.type;
-            field->size_ = column.size;
+        std::size_t place = c;
+        if (place >= none || !same(place)) {
+            place = 0;
+            while (place < none && !same(place)) ++place;
+        }
+        if (place < none) {
+            claimed[place] = true;
+            reused[c] = place;
+            defined.push_back(nullptr);
         } else {
-            field = NewDataField(column, fields_.size());
+            defined.push_back(NewDataField(columns[c], c));
         }
-        field->index_ = fields_.size();
-        field->originTable_ = column.originTable;
-        field->originColumn_ = column.originColumn;
-        fields_.push_back(std::move(field));
-    }
-    dataColumns_ = fields_.size();
-    for (auto& field : old) {
+    }
+    // From here on nothing fails: the fields only change places, in the room reserved above.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!defined[c]) defined[c] = std::move(fields_[reused[c]]);
+        Field& field = *defined[c];
+        field.index_ = c;
+        field.type_ = columns[c].type;
+        field.size_ = columns[c].size;
+        field.originTable_ = columns[c].originTable;
+        field.originColumn_ = columns[c].originColumn;
+    }
+    for (auto& field : fields_) {
         // Client and calculated fields are kept and move behind the data columns, with new indexes
         // to match.
         if (!field || field->kind_ == FieldKind::Data) continue;
-        if (FindFieldUncached(field->FieldName())) throw DbError("Duplicate field name '" + field->FieldName() + "'");
-        field->index_ = fields_.size();
-        fields_.push_back(std::move(field));
-        // The index that the check above built lacks the field just added.
-        ForgetFieldNames();
-    }
+        field->index_ = defined.size();
+        defined.push_back(std::move(field));
+    }
+    // Data fields that no column claims are left to `defined` and destroyed with it at the end.
+    fields_.swap(defined);
+    dataColumns_ = columns.size();
     stride_ = fields_.size();
     spareFields_.clear();
     ForgetFieldNames();
@@ -310,22 +329,23 @@
     if (ReadsForward() && (filtered_ || !indexFieldNames_.empty())) ThrowUniDirectional();
     forward_ = ReadsForward();
     forwardRecNo_ = 1;
+    const DataSetState state = state_;
     try {
         OpenCursor();
+        order_.resize(records_.size());
+        // Starts with the records in the order in which they were fetched.
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        state_ = DataSetState::Browse;  // the calculations and the filter read the records
+        CalculateAll();
+        RebuildView(0);
     } catch (...) {
-        // Rows fetched before the failure are dropped too, so that no half-filled result stays
-        // behind.
+        // A handler that throws fails the load just as a fetch does: the rows are dropped, so that
+        // no half-filled result stays behind, and the state is again the one before the load.
+        state_ = state;
         ResetStorage();
         CloseCursor();
         throw;
     }
-    order_.resize(records_.size());
-    // Starts with the records in the order in which they were fetched.
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    const DataSetState state = state_;
-    state_ = DataSetState::Browse;  // the calculations and the filter read the records
-    CalculateAll();
-    RebuildView(0);
     state_ = state;
     // Keeps the place as far as the new rows allow: position 9 in a result that now has 5 rows
     // becomes 4, and an empty one gives -1.
@@ -339,8 +359,8 @@
 {
     if (Active()) return;
     Fire(BeforeOpen);
-    // The state becomes Browse only after the load, so a failure leaves the dataset closed and
-    // AfterOpen unfired.
+    // The state stays Browse only after a whole load, so a failure, one in OnCalcFields or in the
+    // filter included, leaves the dataset closed and AfterOpen unfired.
     LoadRecords(0);
     SetState(DataSetState::Browse);
     NotifyDataChanged(nullptr);
@@ -359,6 +379,7 @@
         LoadRecords(cursor_);
     } catch (...) {
         // The old rows are gone by the time a load fails, so the dataset cannot stay open on them.
+        // LoadRecords leaves the state as it was before the load; closing is up to this place.
         SetState(DataSetState::Inactive);
         throw;
     }
